When a run leaks a watched secret, the failure gives only the secret's length, its first four characters, the stream and the run. Two tokens of the same length and prefix cannot be told apart, and a long output has to be searched by hand. A secret that a test registers more than once also fails once per registration. The failure should also say where the secret came from, whether it appeared as is or percent-encoded, and on which line it first appears. Registering a secret again should not repeat its failures. The present wording should stay as the start of the message.

The scanner does its main job today: it finds a registered secret in a captured output, whichever of the two came first. What is weak is the report. The message in `check` carries the length of the secret, `secret.substr(0, 4)`, the stream name and `c.what`. The whole secret must not be printed, so the reader has to work out from those four facts which secret leaked and how it got into the output.

Those facts are often not enough. Tokens tend to share a prefix, so the first four characters say little. Suppose one test registers `tok-aaaa1111` and `tok-bbbb2222`. Both have 12 characters and both start with `tok-`, so a leak of either gives exactly the same text. The obvious question is whether it is the session token or the refresh token, and the ledger cannot answer it, because `secrets` is a plain vector of strings.

The knowledge exists at the moment of registration and is then thrown away. `watch_secrets_in` has the field name in hand when it calls `watch_secret`, and `watch_credentials_of` loops over the two field names of the credentials file. So I want each ledger entry to hold the value together with the places it came from, and I want the helpers that know a place to pass it along.

The second weakness is repetition. `watch_secret` always appends, even when the value is already in the ledger, and each entry is checked separately. This happens inside a single call. For a revealed answer, `watch_secrets_in` registers every string under `data` through `watch_strings`, and then recurses into the same value, where a field named `password` is registered a second time. The harness also calls `watch_credentials_of` when a run has a home directory, so a session that lasts over several runs is probably registered again after each of them.

Take the answer `{"data":{"password":"s3cr/t-value"}}` with `revealed` set, and a run whose stdout is `ok`, a newline, and then `value s3cr/t-value`. Under the present lines the ledger holds the value twice. The run therefore produces two identical failures, each saying that a secret of 12 characters starting with `s3cr` appears in the stdout of that run. Nothing tells the reader that the two are one leak.

With the new lines the ledger holds one entry with the single origin `field data.password of a server answer`. There is one failure. It begins with the same words and goes on with `, as is, first on line 2; it came from field data.password of a server answer`. If the run printed the value inside a URL instead, as `s3cr%2Ft-value`, the message would say `percent-encoded`, which points at code that builds a request rather than at code that prints a value.

The public functions have to keep their signatures, because many tests call `watch_secret` with one string and the header does not change. An internal `register_secret` therefore takes the value and the origin, and `watch_secret` becomes a thin call to it. For a direct call the origin can only be `a watch_secret call`. That is vague, but it still tells the reader that the test or a fixture registered the value by hand, and that it was not registered by the helper for answers or the one for the credentials file.

For a repeated value I considered keeping the first origin and ignoring later ones. That would mislead in the common case where a fixture registers a token directly and the same token later turns up in the credentials file, because the more useful origin would be lost. So an entry keeps a list of origins, and a new one is appended only if it is not there yet. A failure shows the origins known at the time it is raised. An origin that arrives later appears only in later failures.

Returning early for a known value must not lose a check. It does not, because the ledger keeps both sides. When a value is first registered, it is compared with every output captured so far. Each output captured after that is compared with every stored secret in `scan_output`. A second registration therefore has nothing left to compare. When the test changes, `switch_to_current_test` clears `secrets` before the lookup runs, so a value known to an earlier test counts as new.

To give a useful path, the walk over an answer has to know where it is. The recursion now goes through the public `watch_secrets_in`, which has no parameter for that, so I move it into an internal `watch_answer` with a `path` argument. `items()` in the JSON library also iterates over arrays and gives the index as the key, so a single loop serves both kinds, and `child_path` writes `data.name` for a field and `items[0]` for an element. An index is made only of digits, so it can match neither a credential name nor `data`, and the set of registered strings stays what it is today.

The special treatment of `data` has to stay limited to the top level. `watch_answer` passes `false` on every recursive call, just as the present code does. A top-level array therefore still gets no special treatment for a `data` field inside its elements, even when `revealed` is true. A string, a number or a discarded parse result is not structured, so the walk ends there without registering anything.

For the position I count the newlines before the first match and add one. I report only the first line for each form. A full list could become very long when a run prints the secret in a loop, and the first place is usually where one starts looking. I keep one failure per form and stream, because a raw and an encoded appearance are different leaks with different lines. I do not quote the matching line, since it holds the secret and might hold another one as well.

The origin text holds only field names and indexes, never a string value from the answer. This assumes that servers do not use secrets as object keys, which is probably true, since a key is a name. The limit of 8 characters moves along unchanged into `register_secret`, so a short value is still dropped before it reaches the ledger. The checks still run under the ledger's mutex, so the reference to the entry just added stays valid while it is being compared.

The old sentence stays intact as the beginning of the message, so an expectation that matches part of it continues to hold. A test should register one secret twice, both before and after a captured run, and expect exactly one failure. It should also check the line number for a match on the first line and on a later one, the word `percent-encoded` for a value containing a slash, and the path for a credential nested in an array. Finally, a value registered both directly and from the credentials file should show both origins in the next failure.

@@ -2,15 +2,19 @@
  * Keeps one process-wide ledger, guarded by a mutex, of the secrets and captured outputs of the
  * current gtest test. Every entry point first clears the ledger when the test name has changed.
  * Registering a secret checks it against every output captured so far, and capturing an output
- * checks it against every secret so far, so the order of the two does not matter. Server answers
- * and the credentials file feed secrets in through watch_secret.
+ * checks it against every secret so far, so the order of the two does not matter. A secret that is
+ * registered again is not checked again; the ledger only notes where else it came from. Server
+ * answers and the credentials file feed secrets in with the field that held them, for the failure.
  */
 #include "secret_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,12 @@
 
 namespace quelt::test {
 namespace {
+
+// A registered secret and the places it came from, each place once.
+struct Secret {
+  std::string value;
+  std::vector<std::string> origins;
+};
 
 struct Captured {
   std::string what;
@@ -30,7 +40,7 @@
 struct Ledger {
   std::mutex mu;
   std::string test;
-  std::vector<std::string> secrets;
+  std::vector<Secret> secrets;
   std::vector<Captured> outputs;
 
   void switch_to_current_test() {
@@ -50,35 +60,52 @@
 }
 
 // The secret as it may appear: as is, or percent-encoded inside a URL.
-void check(const Captured& c, const std::string& secret) {
+void check(const Captured& c, const Secret& secret) {
+  std::string origins;
+  for (const std::string& origin : secret.origins) origins += (origins.empty() ? "" : ", ") + origin;
   // If urlencode changes the secret, the encoded form is searched for as well; otherwise only the
   // raw form is.
-  std::vector<std::string> forms{secret};
-  if (std::string encoded = urlencode(secret); encoded != secret) forms.push_back(std::move(encoded));
-  for (const std::string& form : forms) {
+  std::vector<std::pair<const char*, std::string>> forms{{"as is", secret.value}};
+  if (std::string encoded = urlencode(secret.value); encoded != secret.value) {
+    forms.emplace_back("percent-encoded", std::move(encoded));
+  }
+  for (const auto& [how, form] : forms) {
     for (const auto& [stream, text] : {std::pair{"stdout", &c.out}, std::pair{"stderr", &c.err}}) {
-      if (text->find(form) != std::string::npos) {
+      if (const std::size_t at = text->find(form); at != std::string::npos) {
+        const std::string_view before = std::string_view(*text).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         // The message gives only the secret's length and its first four characters, never the
         // whole secret.
-        ADD_FAILURE() << "a secret issued by the test (" << secret.size() << " characters, starting "
-                      << secret.substr(0, 4) << "…) appears in the " << stream << " of " << c.what;
+        ADD_FAILURE() << "a secret issued by the test (" << secret.value.size() << " characters, starting "
+                      << secret.value.substr(0, 4) << "…) appears in the " << stream << " of " << c.what << ", "
+                      << how << ", first on line " << line << "; it came from " << origins;
       }
     }
   }
 }
 
-}  // namespace
-
-void watch_secret(const std::string& secret) {
+// Adds a secret to the ledger; `origin` tells the reader of a failure where the secret came from.
+void register_secret(const std::string& value, const std::string& origin) {
   // A seven-character value is dropped here, so it is never stored or checked.
-  if (secret.size() < 8) return;
+  if (value.size() < 8) return;
   Ledger& l = ledger();
   std::lock_guard lock(l.mu);
   l.switch_to_current_test();
-  l.secrets.push_back(secret);
+  for (Secret& known : l.secrets) {
+    if (known.value != value) continue;
+    // Every output so far has been checked against it already, so only a new origin is noted.
+    auto& origins = known.origins;
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+    return;
+  }
+  l.secrets.push_back({value, {origin}});
   // Catches a secret that a run printed before the fixture registered it.
-  for (const Captured& c : l.outputs) check(c, secret);
+  for (const Captured& c : l.outputs) check(c, l.secrets.back());
 }
+
+}  // namespace
+
+void watch_secret(const std::string& secret) { register_secret(secret, "a watch_secret call"); }
 
 namespace {
 
@@ -92,31 +119,43 @@
   return false;
 }
 
-// Walks arrays and objects and registers every string value; iterating over an object visits its
-// values, not its keys.
-void watch_strings(const nlohmann::json& value) {
+// The path of one child of the value at `path`: "data.name" for a field, "items[0]" for an element.
+std::string child_path(const nlohmann::json& parent, const std::string& path, const std::string& key) {
+  if (parent.is_array()) return path + "[" + key + "]";
+  return path.empty() ? key : path + "." + key;
+}
+
+void register_field(const nlohmann::json& value, const std::string& path) {
+  register_secret(value.get<std::string>(), "field " + path + " of a server answer");
+}
+
+// Walks arrays and objects and registers every string value; the keys only go into the path.
+void watch_strings(const nlohmann::json& value, const std::string& path) {
   if (value.is_string()) {
-    watch_secret(value.get<std::string>());
+    register_field(value, path);
   } else if (value.is_structured()) {
-    for (const auto& item : value) watch_strings(item);
+    for (const auto& [key, item] : value.items()) watch_strings(item, child_path(value, path, key));
+  }
+}
+
+// For an array, items() gives the index as the key, which is never a credential's name or "data".
+void watch_answer(const nlohmann::json& answer, const std::string& path, bool revealed) {
+  if (!answer.is_structured()) return;
+  for (const auto& [key, value] : answer.items()) {
+    const std::string at = child_path(answer, path, key);
+    if (value.is_string() && names_a_credential(key)) register_field(value, at);
+    // Recursive calls pass false, so "data" is treated specially only at the top level of a
+    // reveal answer.
+    if (revealed && key == "data") watch_strings(value, at);
+    // Recursing into every value is what finds credential-named fields at any depth.
+    watch_answer(value, at, false);
   }
 }
 
 }  // namespace
 
 void watch_secrets_in(const nlohmann::json& answer, bool revealed) {
-  if (answer.is_object()) {
-    for (const auto& [field, value] : answer.items()) {
-      if (value.is_string() && names_a_credential(field)) watch_secret(value.get<std::string>());
-      // Recursive calls pass false, so "data" is treated specially only at the top level of a
-      // reveal answer.
-      if (revealed && field == "data") watch_strings(value);
-      // Recursing into every value is what finds credential-named fields at any depth.
-      watch_secrets_in(value, false);
-    }
-  } else if (answer.is_array()) {
-    for (const auto& item : answer) watch_secrets_in(item, false);
-  }
+  watch_answer(answer, "", revealed);
 }
 
 void watch_credentials_of(const std::string& home) {
@@ -129,7 +168,9 @@
   auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (!doc.is_object()) return;
   for (const char* field : {"session_token", "refresh_token"}) {
-    if (doc.contains(field) && doc[field].is_string()) watch_secret(doc[field].get<std::string>());
+    if (doc.contains(field) && doc[field].is_string()) {
+      register_secret(doc[field].get<std::string>(), std::string("field ") + field + " of the credentials file");
+    }
   }
 }
 
@@ -140,7 +181,7 @@
   // The output is kept so that secrets registered later in the same test are still checked against
   // it.
   l.outputs.push_back({what, out, err});
-  for (const std::string& secret : l.secrets) check(l.outputs.back(), secret);
+  for (const Secret& secret : l.secrets) check(l.outputs.back(), secret);
 }
 
 }  // namespace quelt::test
